The heading read-out tests check only a scattering of headings, so a wrong text between the sampled values, such as at 270 degrees, would go unnoticed. Cover every number from 0 up to 1359, the last that still shows as three digits after the single wrap, and two full turns below zero, including headings at the rounding edges. The due-refresh test compares host calls but not the text: it should also show that a changed heading leaves the text alone on a held call and appears at the next due one. The existing cases must stay.

The rounding test holds fifteen headings in a table, and each is shown and compared with a literal text. Those values sit at the interesting points: 0.49 against 0.5, 99.49 against 99.5, 359.5, 360.5. Between 180.0 and 359.49 there is no row at all, and after 360.5 the only row is 720.5. A gauge that formats a digit wrongly in one of those stretches still passes.

Take 270.0 as an example. Nothing in the present rounding table asks for it, so a read-out of "207" there is never seen. With a sweep, the number 270 is shown from 269.5, from 270.0 and from 270.49, and all three have to read "270". Any misprint in the range then fails with the exact heading in the message.

Adding more rows by hand is the obvious alternative, but it scales badly: a table that names every degree is hundreds of literals which nobody checks by eye. The rule is simple enough to compute instead. Up to 360 the number is shown as it is, and above 360 it is shown with 360 taken off once. The expected text is then that number padded to three digits. The literal tables stay beside the sweeps, because they do not depend on my arithmetic and would expose a mistake in it.

The upper bound has to follow the single wrap. The number 1359 becomes 999, the last result with three digits, and 1360 would become 1000, which is outside 0..999 and falls under the reduction rule that the comment on the second test describes. So the upward sweep stops at 1359 and expects plain subtraction throughout. That also pins down that the wrap happens once: 721 has to read "361", not "001", which is what the existing 720.5 row already says for one value.

For the offsets I use -0.5, 0.0 and 0.49. The half below a number is exactly representable at these magnitudes, so adding 0.5 lands exactly on the number. An offset of 0.49 leaves a clear margin below the next whole number, so no result depends on the last bit of a double. At number 0 the first offset gives -0.5, which rounds to 0 and shows "000", in line with the neighbouring rows for -0.4 and -0.6.

Below zero the same offsets would be wrong, because the conversion truncates towards zero. The row for -0.6 says so: -0.1 truncates to 0. Hence the number -n comes from the headings -n - 0.5, -n - 1.0 and anything short of -n - 1.5, for which I take 1.49. A separate sweep with these offsets is clearer than one loop with a special case for the sign.

The second example is the number -360. The headings -360.5, -361.0 and -361.49 become -360.0, -360.5 and -360.99 after the half is added, and all of them truncate to -360. Reduced into the compass that is 0, so the text has to be "000", while -361 reads "359" again. I let the sweep run to n = 720, so that a reduction which adds 360 only once is caught. The gauge probably takes a true remainder here, given that the comment speaks of reducing every number outside 0..999.

Both tests declare the same two-field Case struct and run the same loop over it. With two more tests in the file I would rather have that once, so the struct and the loop move into HeadingTest as a checking member that takes the table as a std::span. The span accepts the const arrays unchanged, so no row has to be rewritten, and each heading is still traced on a failure. The project's host headers already use std::span, so the language version allows it.

In the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. A broken rounding rule would otherwise print thousands of nearly identical failures, and the first wrong heading tells as much. The tables are short and their rows are independent, so there it is useful to see every failure at once. Each sweep step is one ordinary due refresh through show, so the cost is a few thousand plain cycles.

The last test has a different gap. It updates at tick 500, then at 501, and compares the names of the host calls, but it never changes the heading and never looks at the text. A held call that blanked the read-out would pass. I check for "046" after the first cycle, set the heading to 90.0, and expect "046" again after tick 501. Since the held call looks nothing up, the old text is the only sensible thing for it to show.

The other half is that the new heading does arrive. At tick 502 the last refresh is two ticks back, which is the distance the fixture's refresh uses for a due read-out, so one look-up of variable 81 and the text "090" are expected. This also catches a gauge that counts from its last call instead of its last refresh, because such a gauge would be held at 502 as well. I use update_at for these cycles and not show_at, since show_at fills the buffers with marker characters first, and the point here is what a held call leaves standing.

I leave some values out on purpose. The double just below 0.5 rounds differently depending on the precision of the addition, so a check on it would probably tie the test to one build. Ticks that run backwards are also left alone, because nothing in these tests settles what the gauge should do then. What remains follows from the existing rows and the rules written beside them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 using testing_support::call_names;
 using testing_support::looked_up;
@@ -22,22 +24,49 @@
         host().set_var(VAR_HEADING, heading);
         return refresh();
     }
+
+    struct Case {
+        double heading;
+        const char* text;
+    };
+
+    /* Shows each heading in turn and checks its text. */
+    void expect_shown(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.heading);
+            EXPECT_EQ(show(c.heading), c.text);
+        }
+    }
+
+    /* A number of 0..999 as the read-out shows it, with leading zeros. */
+    static std::string three_digits(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
 };
 
 TEST_F(HeadingTest, RoundsHalfUpAndWrapsOnce)
 {
-    struct Case {
-        double heading;
-        const char* text;
-    };
     const Case cases[] = {
         { 0.0, "000" },    { 0.49, "000" },  { 0.5, "001" },   { 7.5, "008" },   { 44.5, "045" },
         { 45.7, "046" },   { 89.5, "090" },  { 99.49, "099" }, { 99.5, "100" },  { 180.0, "180" },
         { 359.49, "359" }, { 359.5, "360" }, { 360.0, "360" }, { 360.5, "001" }, { 720.5, "361" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        EXPECT_EQ(show(c.heading), c.text);
+    expect_shown(cases);
+}
+
+/*
+ * Every number that has at most three digits after the wrap, from the half below it, from itself
+ * and from just short of the half above: above 360 it is shown with 360 taken off once.
+ */
+TEST_F(HeadingTest, EveryNumberUpToTheLastOfThreeDigits)
+{
+    for (int number = 0; number <= 1359; ++number) {
+        const std::string text = three_digits(number > 360 ? number - 360 : number);
+        for (const double offset : { -0.5, 0.0, 0.49 })
+            ASSERT_EQ(show(number + offset), text) << "heading " << number + offset;
     }
 }
 
@@ -48,10 +77,6 @@
 TEST_F(HeadingTest, ValuesBeyondTheCompassStayThreeCharacters)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double heading;
-        const char* text;
-    };
     const Case cases[] = {
         { -0.4, "000" }, /* rounds to 0 */
         { -0.6, "000" }, /* -0.1 truncates to 0 */
@@ -76,9 +101,19 @@
         { 2147483647.0, "127" },  /* 2147483647 wraps to 2147483287 */
         { -2147483648.0, "129" }, /* -2147483647 wraps, as unsigned, to 2147483289 */
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        EXPECT_EQ(show(c.heading), c.text);
+    expect_shown(cases);
+}
+
+/*
+ * Two turns below 0, where truncation is towards 0: the number -n comes from the headings from
+ * -n - 0.5 down to just short of -n - 1.5, and is shown reduced into 0..359.
+ */
+TEST_F(HeadingTest, EveryNumberOfTwoTurnsBelowZero)
+{
+    for (int n = 1; n <= 720; ++n) {
+        const std::string text = three_digits((720 - n) % 360);
+        for (const double offset : { 0.5, 1.0, 1.49 })
+            ASSERT_EQ(show(-n - offset), text) << "heading " << -n - offset;
     }
 }
 
@@ -90,11 +125,18 @@
     EXPECT_EQ(call_names(), (std::vector<std::string>{ "element_list_update", "lookup_var",
                                                        "element_list_generate", "element_list_plot" }));
     EXPECT_EQ(looked_up(), std::vector<uint32_t>{ 81 });
+    EXPECT_EQ(module_->text(), "046");
+    host().set_var(VAR_HEADING, 90.0);
     host().clear_calls();
     update_at(501);
     EXPECT_EQ(call_names(), (std::vector<std::string>{ "element_list_update", "element_list_generate",
                                                        "element_list_plot" }))
         << "a held call makes no host call of its own";
+    EXPECT_EQ(module_->text(), "046") << "a held call leaves the text as it was";
+    host().clear_calls();
+    update_at(502);
+    EXPECT_EQ(looked_up(), std::vector<uint32_t>{ 81 });
+    EXPECT_EQ(module_->text(), "090");
 }
 
 TEST_F(HeadingTest, AHeadingNeverDeliveredShowsZero)
